In the cue point test, the times of "one", "two" and "three" are written out separately in a comment, in the expected text and in the key checks, and each PgUp or PgDn check repeats the same two statements. State each time once and the key sequence as one readable list. A failed key check should say which key press it was and where it should have landed.

The three cue times are facts about one corpus file, but they are spelled out in several places. The comment above `kCueFile` gives 0.864, 1.794 and 3 s, the expected text in `cuePointsAreTickedAndReachedByKeys` gives them again with three decimals, and the key checks repeat 0.864 twice and 1.794 once. Nothing ties these copies together, so a change of fixture means finding them all. The key checks have the same trouble in their shape: three times over, the test assigns `at` from `key(...)` and compares it with a literal, allowing `kFrame`.

I give the times names beside `kFrame`, because both describe the same file, and let the comment keep only what the constants do not say. The comparison of the cue list can then pass the three named times through `Describe` as well. For 0.864, 1.794 and 3 that yields the text that stands there now, "0.864 one, 1.794 two, 3.000 three", since the present literal shows that `Describe` writes three decimals. The check therefore accepts and rejects the same lists as before.

For the key presses I prefer a local table and a loop to a helper that does the checking. `QVERIFY2` returns from the function it stands in, so inside a helper a failed landing would end only the helper, and the test would go on pressing keys from the wrong position. In a loop within the test function, the first failure still ends the test. The order matters too, because each press starts from where the previous one landed, so the table keeps PgDn, PgDn, PgUp in that order, after the same seek to 0.

A loop has one cost: every step fails on the same source line, so the line number no longer tells the steps apart. The expected time does not either, because the first PgDn and the PgUp both aim at 0.864. Each row therefore carries a description, and the failure message prints it with the actual and the expected time. The remark about being within a second after "two" becomes the description of the last row, so the reason for going back to "one" also shows up in a failure.

The tolerance stays at `kFrame`, which is 1/12 s or about 0.083 s. If the first PgDn lands at 0.9, the difference is 0.036 and the check passes under both forms. If the PgUp stays at 1.794, the difference from 0.864 is 0.93 and both forms fail. The present message is just "1.794", while the new one reads: PgUp within a second after "two": landed at 1.794, not 0.864. No new test is needed, since this is the test itself; what has to stay pinned is the three cue points, the three ticks, the successful seek to 0 and the three landings, and all of them do.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Its cue points, as both onMetaData's list and onCuePoint tags give them:
-// "one" at 0.864 s, "two" at 1.794 s, "three" at 3 s, in 4.166 s of 800x600
-// VP6 at 12 frames a second.
+// 4.166 s of 800x600 VP6 at 12 frames a second. Its cue points, as both
+// onMetaData's list and onCuePoint tags give them, are named "one", "two"
+// and "three"; their times, in seconds, are below.
 const char* const kCueFile = "cuepoints_vp6f_800x600.flv";
 constexpr double kFrame = 1.0 / 12;
+constexpr double kCueOne = 0.864;
+constexpr double kCueTwo = 1.794;
+constexpr double kCueThree = 3;
 
 QString Describe(const stream_facts::CuePoints& cues) {
   QStringList parts;
@@ -87,18 +90,29 @@
     TIBROK_NEEDS_CORPUS();
     OpenCueFile();
     // Each once, though the file gives each twice.
-    QCOMPARE(Describe(State().cuePoints()), QStringLiteral("0.864 one, 1.794 two, 3.000 three"));
+    QCOMPARE(Describe(State().cuePoints()),
+             Describe({{kCueOne, "one"}, {kCueTwo, "two"}, {kCueThree, "three"}}));
     QCOMPARE(overlay_->Cues()->TickXs().size(), 3);
 
     QVERIFY(Landing([&] { player_->Commands().SeekTo(0); }) >= 0);
-    const auto key = [&](Qt::Key k) { return Landing([&] { QTest::keyClick(player_, k); }); };
-    double at = key(Qt::Key_PageDown);
-    QVERIFY2(std::abs(at - 0.864) <= kFrame, qPrintable(QString::number(at)));
-    at = key(Qt::Key_PageDown);
-    QVERIFY2(std::abs(at - 1.794) <= kFrame, qPrintable(QString::number(at)));
-    // Within a second after "two": back to "one".
-    at = key(Qt::Key_PageUp);
-    QVERIFY2(std::abs(at - 0.864) <= kFrame, qPrintable(QString::number(at)));
+    // In this order: each press starts where the one before it landed.
+    const struct {
+      const char* what;
+      Qt::Key key;
+      double lands;
+    } steps[] = {
+        {"PgDn from the start", Qt::Key_PageDown, kCueOne},
+        {"PgDn from \"one\"", Qt::Key_PageDown, kCueTwo},
+        {"PgUp within a second after \"two\"", Qt::Key_PageUp, kCueOne},
+    };
+    for (const auto& step : steps) {
+      const double at = Landing([&] { QTest::keyClick(player_, step.key); });
+      QVERIFY2(std::abs(at - step.lands) <= kFrame,
+               qPrintable(QStringLiteral("%1: landed at %2, not %3")
+                              .arg(QLatin1String(step.what))
+                              .arg(at)
+                              .arg(step.lands)));
+    }
   }
 
   // An MP4 download cut short (named .flv, as such files often are): it
